The demo command accepts a preset, but its measurements ignore it: the table is always that of the upmix without preset. Someone who runs the demo with the voice preset sees the same numbers as without it and has to judge the effect by ear.

When a preset is named, the demo should also report what that preset makes of the scene in 3.0: the same energy shares and peaks, how much louder or softer the parts become, and how far the limiter steps in. If the preset changes nothing, it should say so. Without a named preset, the output stays as it is.

The demo measures one upmix only. `runDemo` extends the scene with silence, upmixes it to 3.0 with default `EngineSettings` and without alignment, and hands the result to `printReport`. The comment there says so openly: whatever layout and preset are chosen, the report uses the defaults. The preset reaches only the written file and the hint about identical files, through `settingsOf(options)`. So the numbers do not move when a user tries another preset, although numbers are the point of this command.

The first table should stay exactly as it is. It shows the engine itself, the measured delay belongs to it, and the text that begins with "Expected:" describes it. If I let the preset change that table, both the delay and the expectations would be read from a signal with other gains and possibly a limiter. I therefore want a second section, printed only when `options.preset` has a value. A demo that writes a file without naming a preset keeps its present output too.

The second section has to stay in 3.0. `measurePart` takes a `ThreeOutputs`, and the memory sink keeps exactly three slots per frame, so a wider layout cannot go through it. `settingsOf` currently derives the settings from `options.layout`, which is right for the file but wrong here: the room options give a layout for two loudspeakers a different default gain. I give `settingsOf` the layout as a parameter. The file and the hint about identical files pass the chosen layout, as they do in effect today, and the report passes 3.0. The headline of the section names 3.0, so nobody takes it for the chosen layout.

For the second upmix I do not need the appended silence or a delay measurement. The upmixer can align its output, and the demo already relies on that for its files. Aligned output has as many frames as the input, so each part of the scene lies where `part.firstFrame` says and the delay is 0. Correlating again would be a detour, and a limiter adds latency of its own that alignment probably already covers.

The two upmixes thus have different delays, and every measurement needs outputs and delay together. I put them in a small struct, `SceneUpmix`, instead of passing four loose arguments to `printTable`. For a part that starts at frame 48000 and a measured delay of 960, the plain upmix is read from frame 48960 and the one with the preset from frame 48000. If these offsets were mixed up, the comparison would be slightly wrong without any visible failure, so tying the delay to its outputs is worth the struct.

Shares and peaks alone do not answer whether a preset makes a part louder. A preset that raises all three outputs by 3 dB leaves the shares untouched, and a peak says little about level. I add a column with the change of level: the energy of the part in all three outputs together, divided by the same energy in the plain upmix, in decibels. `energyDecibels` already does the conversion. `PartMeasure` holds only shares and not totals, so a short helper sums the squares.

Take a part whose plain outputs hold an energy of 1 in the fronts and 4 in the centre. The present table prints 80.0 % for C, whatever the preset. The voice preset has a make-up gain of 3 dB and a centre gain of 6 dB, so, leaving bass mode and limiter aside, the energy of the fronts grows by a factor of about 1.995 and that of the centre by about 7.943. The total becomes about 33.8, the new table prints 94.1 % for C, and the new column prints +8.3.

With gains like that the limiter matters, because it explains why a part gains less than the settings suggest. The stream already meters this: `smallestLimiterGain` is the smallest gain over all blocks, and 1 means that the limiter did nothing. `upmixStereo` owns the `Upmixer` and discards it at the end, so I let it return the meters after `finish`. The other calls can ignore the result. A smallest gain of 0.5 is printed as 6.0 dB, and a gain of 1 leads to a sentence that the limiter does nothing here.

The preset called plain is a special case. Its settings are those of a default `RoomSettings`, so a second table would repeat the first with a column of zeros, at the cost of another upmix. `RoomSettings` has a defaulted comparison, so I compare with the default and print one sentence instead. Comparing settings and not the name keeps this right if another preset ever has the same values.

The order of work needs some care. `upmixStereo` throws when an interrupt arrives, and standard output is flushed only after the report. If I printed the first table and then started the second upmix, an interrupt in between could lose or cut the report. I finish both upmixes before printing anything. The existing flush then covers both sections, and it still comes before the scene is written to the files, so the rule that a failed report leaves no files continues to hold.

One consequence is that the preset is now looked up before the report, and also when no output file is named. For valid presets this changes nothing. An unknown name would probably fail earlier than today, which I consider an improvement, but I still have to check whether the command line already refuses it. A run with a preset also takes an additional upmix and keeps a second set of outputs in memory, which is acceptable for a short built-in scene.

`printTable` now serves both sections. A null pointer for the plain upmix means no additional column, and then both header strings end as before and each row ends right after the last peak. That keeps the first table identical byte for byte. I prefer this to a second table function, because the columns of both tables should line up for the eye. The new column is right-aligned under its header and always carries a sign.

A division by zero in the new column would need a part that is silent in the plain upmix. Every part of the built-in scene peaks at -6 dB, so this does not arise, and I add no guard for it. The demo has no other input.

Tests should pin down that the output without a preset is unchanged, and that a run with the voice preset still contains the first table and then a section that names the preset. For the voice part, the centre gain should give a positive change of level. The plain preset should give its one sentence and no second table. A run with a layout other than 3.0 should show the same preset section as a run with 3.0, because the section does not depend on the chosen layout.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tarn
 {
@@ -51,9 +52,9 @@
     ThreeOutputs outputs;
 };
 
-/// Upmixes 16-bit stereo.
-void upmixStereo(const std::vector<std::int16_t>& stereo, std::uint32_t sampleRate, const Layout& layout,
-                 const EngineSettings& settings, bool align, AudioSink& sink)
+/// Upmixes 16-bit stereo. Returns the meters after the last frame.
+zrk_tarn::StreamMeters upmixStereo(const std::vector<std::int16_t>& stereo, std::uint32_t sampleRate,
+                                   const Layout& layout, const EngineSettings& settings, bool align, AudioSink& sink)
 {
     Upmixer upmixer(layout, {.sampleRate = sampleRate, .bits = kBits}, settings, align, sink);
     std::vector<std::int32_t> chunk;
@@ -68,6 +69,7 @@
         upmixer.push(chunk.data(), chunk.size() / 2);
     }
     upmixer.finish();
+    return upmixer.meters();
 }
 
 /// Measures the delay of the engine: correlates the left side of the wide chords with the front left output.
@@ -84,27 +86,49 @@
     return findDelay(left, std::span(outputs.left).subspan(first, kFrames + kMaxDelayFrames), kMaxDelayFrames);
 }
 
-void printTable(const Scene& scene, const ThreeOutputs& outputs, std::size_t delay)
-{
-    std::printf("  %-24s   share of energy, %%        peak, dBFS\n", "");
-    std::printf("  %-24s     FL     C    FR        FL      C     FR\n", "part of the scene");
+/// A 3.0 upmix of the scene in memory.
+struct SceneUpmix
+{
+    ThreeOutputs outputs;
+    std::size_t delay = 0;           ///< of the outputs against the scene, frames
+    zrk_tarn::StreamMeters meters{}; ///< after the last frame; zeros if not kept
+};
+
+/// The energy of a part of the scene in all three outputs together.
+double energyOf(const ScenePart& part, const SceneUpmix& upmix)
+{
+    double energy = 0.0;
+    for (const std::vector<double>* output : {&upmix.outputs.left, &upmix.outputs.right, &upmix.outputs.centre})
+        for (const double sample : std::span(*output).subspan(part.firstFrame + upmix.delay, part.frames))
+            energy += sample * sample;
+    return energy;
+}
+
+/// plain  the upmix to compare the level with, in a column of its own; null: no such column
+void printTable(const Scene& scene, const SceneUpmix& upmix, const SceneUpmix* plain)
+{
+    std::printf("  %-24s   share of energy, %%        peak, dBFS%s\n", "", plain ? "       change, dB" : "");
+    std::printf("  %-24s     FL     C    FR        FL      C     FR%s\n", "part of the scene",
+                plain ? "        level" : "");
     for (const ScenePart& part : scene.parts) {
-        // Each part is measured where it appears in the output, shifted by the measured delay.
-        const PartMeasure m = measurePart(outputs, part.firstFrame + delay, part.frames);
+        // Each part is measured where it appears in the output, shifted by the delay of this upmix.
+        const PartMeasure m = measurePart(upmix.outputs, part.firstFrame + upmix.delay, part.frames);
         // A peak of zero prints as minus infinity dBFS.
-        std::printf("  %-24s  %5.1f %5.1f %5.1f    %6.1f %6.1f %6.1f\n", part.name.c_str(), 100.0 * m.energyShare[0],
+        std::printf("  %-24s  %5.1f %5.1f %5.1f    %6.1f %6.1f %6.1f", part.name.c_str(), 100.0 * m.energyShare[0],
                     100.0 * m.energyShare[1], 100.0 * m.energyShare[2], decibels(m.peak[0]), decibels(m.peak[1]),
                     decibels(m.peak[2]));
-    }
-}
-
-void printReport(const Scene& scene, const ThreeOutputs& outputs)
-{
-    const std::size_t delay = measureDelay(scene, outputs);
+        if (plain) std::printf("   %+10.1f", energyDecibels(energyOf(part, upmix) / energyOf(part, *plain)));
+        std::printf("\n");
+    }
+}
+
+void printReport(const Scene& scene, const SceneUpmix& plain)
+{
+    const std::size_t delay = plain.delay;
     // The duration is samples / 2 frames divided by the rate.
     std::printf("A stereo scene of %.1f seconds at %u Hz, and what the engine makes of it, without preset:\n\n",
                 static_cast<double>(scene.stereo.size()) / (2.0 * scene.sampleRate), scene.sampleRate);
-    printTable(scene, outputs, delay);
+    printTable(scene, plain, nullptr);
     std::printf(
         "\n  delay of the filterbank: %zu frames, %.1f ms, measured; live streams have a latency of %zu frames\n"
         "  at every rate, because they collect %zu frames first; the limiter adds as many\n\n",
@@ -114,12 +138,43 @@
                 "the wide chords stay in FL and FR; in the mix of all, C contains the voice.\n\n");
 }
 
-zrk_tarn::RoomSettings settingsOf(const DemoOptions& options)
+/// Upmixes the scene to 3.0 with the settings of a preset, time-aligned, so that its delay is 0.
+SceneUpmix upmixAligned(const Scene& scene, const Layout& layout, const zrk_tarn::RoomSettings& settings)
+{
+    MemorySink memory;
+    const zrk_tarn::StreamMeters meters =
+        upmixStereo(scene.stereo, scene.sampleRate, layout, {.room = settings}, true, memory);
+    return {.outputs = std::move(memory.outputs), .delay = 0, .meters = meters};
+}
+
+/// Prints what the chosen preset makes of the scene in 3.0.
+///
+/// withPreset  none: the preset has the same settings as the upmix without preset
+void printPresetReport(const Scene& scene, const SceneUpmix& plain, const std::string& preset,
+                       const std::optional<SceneUpmix>& withPreset)
+{
+    if (!withPreset) {
+        std::printf("The preset %s changes nothing in 3.0; the table above holds for it too.\n\n", preset.c_str());
+        return;
+    }
+    std::printf("The same scene in 3.0 with the preset %s; the last column compares with the table above:\n\n",
+                preset.c_str());
+    printTable(scene, *withPreset, &plain);
+    // The smallest gain stays 1 if the limiter never had to work.
+    const double limiterGain = withPreset->meters.smallestLimiterGain;
+    if (limiterGain < 1.0)
+        std::printf("\n  the limiter turns the outputs down by up to %.1f dB here\n\n", -decibels(limiterGain));
+    else
+        std::printf("\n  the limiter does nothing here\n\n");
+}
+
+/// The settings of the chosen preset in a layout.
+zrk_tarn::RoomSettings settingsOf(const DemoOptions& options, const Layout& layout)
 {
     // Apart from the preset, the room options keep their defaults.
     RoomOptions room;
     room.preset = options.preset;
-    return roomSettingsOf(room, layoutNamed(options.layout));
+    return roomSettingsOf(room, layout);
 }
 
 void printNextStep(const DemoOptions& options, const std::optional<DemoFiles>& files)
@@ -132,7 +187,8 @@
         return;
     }
     // With 0 dB of centre gain the upmix equals the stereo, so the hint suggests a preset.
-    if (keepsStereo(layoutNamed(options.layout), settingsOf(options)))
+    const Layout& layout = layoutNamed(options.layout);
+    if (keepsStereo(layout, settingsOf(options, layout)))
         std::printf("Both files are the same, because the gain of the centre is 0 dB; add --preset voice.\n");
     std::printf("%s contains the scene as %s, and %s its stereo source,\n"
                 "time-aligned: compare them by ear.\n"
@@ -169,17 +225,30 @@
     // fit the delay window.
     extended.resize(extended.size() + 2 * (kMaxDelayFrames + 1));
     MemorySink memory;
-    // The measured report always uses 3.0 with default settings and no alignment, whatever layout
+    // The first table always uses 3.0 with default settings and no alignment, whatever layout
     // and preset are chosen.
-    upmixStereo(extended, scene.sampleRate, layoutNamed("3.0"), {}, false, memory);
-    printReport(scene, memory.outputs);
+    const Layout& reportLayout = layoutNamed("3.0");
+    upmixStereo(extended, scene.sampleRate, reportLayout, {}, false, memory);
+    const std::size_t delay = measureDelay(scene, memory.outputs);
+    const SceneUpmix plain{.outputs = std::move(memory.outputs), .delay = delay};
+
+    // A named preset gets a table of its own, also in 3.0. Its upmix is complete before anything
+    // is printed, so an interrupt during the upmix leaves no half report.
+    std::optional<SceneUpmix> withPreset;
+    if (options.preset) {
+        const zrk_tarn::RoomSettings settings = settingsOf(options, reportLayout);
+        if (settings != zrk_tarn::RoomSettings{}) withPreset = upmixAligned(scene, reportLayout, settings);
+    }
+    printReport(scene, plain);
+    if (options.preset) printPresetReport(scene, plain, *options.preset, withPreset);
 
     // If the report cannot be printed, no files are left.
     flushOutput();
     if (files) {
         // The files get the chosen layout and preset, aligned, from the scene without the appended
         // silence.
-        upmixStereo(scene.stereo, scene.sampleRate, layout, {.room = settingsOf(options)}, true, files->upmixed());
+        upmixStereo(scene.stereo, scene.sampleRate, layout, {.room = settingsOf(options, layout)}, true,
+                    files->upmixed());
         files->finish(scene.stereo);
     }
     printNextStep(options, files);
